Every run of the feed tab benchmark takes all three measurements: the standard feed switch, the podcast feed switch and the artwork switch. Someone working on one of them has to wait for the other two each time. Let the command line name one measurement, by the name its ratio is printed under (feed-tab-switch, feed-tab-switch-podcast or artwork-switch), with or without a number of switches, and run just that one. An argument that is neither a number nor one of these names should end the run with a message. With no name given, all three run as today.

At present main reads one argument, the number of switches, and ignores anything after it. It then opens the library, takes the standard measurement in its own body, and ends by calling podcastSwitch and artworkSwitch unconditionally. Nothing can leave a measurement out. According to the file's opening comment, the artwork part works with 20 JPEGs of 3000 × 3000 and decodes each at full size, so a person tuning the podcast panes pays for a good deal of unrelated work on every run.

The present parsing also hides mistakes. The argument goes through toInt() without a check, and a text that is not a number gives 0, which std::max raises to 5. So feed_tabs_bench artwork-switch runs all three measurements today, with 5 switches for the first two, and says nothing about the word it did not understand. Once names are accepted, a mistyped name handled that way would look like a valid full run, so an unknown argument has to stop the program.

I use the names that already stand in the output, feed-tab-switch, feed-tab-switch-podcast and artwork-switch, because whoever reads a ratio line then knows what to type. They become three QLatin1String constants beside ListSize, so the comparisons and the usage message share one spelling. The additional ratio feed-tab-switch-in-tab-order is not a name of its own, since it is worked out from the same timings as feed-tab-switch and is printed with it.

A fixed second position for the name would be simpler to parse, but it would force a number in front of artwork-switch, and artworkSwitch takes no switch count at all. I therefore go through the arguments in a loop. A number sets switches, still with the minimum of 5. A known name sets only. Anything else prints the usage to stderr and returns 1, the same code main already returns when the library does not open. This check comes before the library opens, so a typing mistake costs nothing. If two numbers or two names are given, the last one counts.

For running one part alone, I considered moving the standard measurement out of main into a function like the other two. That would be tidier, but its feeds and other locals now live until main returns, and so they are still there while the later parts are timed. Ending their lifetime earlier could shift the podcast and artwork figures of a full run. Instead, a named podcast or artwork measurement runs right after the context is available and returns, before the standard feeds are made. The two calls at the end run only when no name was given, so the full run keeps its order and its conditions.

Two examples show the difference. With feed_tabs_bench artwork-switch, switches is 5 and everything runs today; afterwards switches keeps its default of 21, which this part does not use, and only artworkSwitch runs. With feed_tabs_bench 40 feed-tab-switch-podcast, the name is ignored today and all three parts run, the first two with 40 switches; afterwards only podcastSwitch runs, with 40. A plain feed_tabs_bench 3 still gives 5 switches and all three parts.

Some calls do behave differently. A first argument such as 9x counts as 5 switches now and will be refused, and so will a number too large for an int, because toInt() reports failure for it as well. Extra arguments that are ignored today are now read. One limit is worth knowing: a podcast or artwork measurement taken alone has fewer feeds in its context than in a full run, so its figure should probably be compared with other runs of the same kind.

There is no test for the benchmark's command line that I know of, so I would check it by hand. Each name should print only its own ratio lines, and feed-tab-switch should also print the in-tab-order one. A name and a number should work in either order, an unknown word should give exit code 1 and no ratio, and a run without arguments should print all the ratios in today's order.

@@ -6,7 +6,10 @@
 // tables; and a second replica in the tab's order). They are timed in turn, so that a change of the
 // machine's load weighs on all alike.
 //
-//   feed_tabs_bench [switches]
+//   feed_tabs_bench [switches] [feed-tab-switch|feed-tab-switch-podcast|artwork-switch]
+//
+// A measurement named by its ratio runs alone; without a name all three run, in that order. The
+// number of switches does not apply to artwork-switch.
 //
 // Prints "ratio feed-tab-switch VALUE" (the medians' ratio), the ratio against the replica in the
 // tab's order, and the medians in milliseconds; then "ratio feed-tab-switch-podcast VALUE" for two
@@ -61,6 +64,11 @@
 namespace {
 
 constexpr int ListSize = 100;
+
+// The measurements an argument can pick, by the names their ratios are printed under.
+constexpr QLatin1String StandardMeasurement{"feed-tab-switch"};
+constexpr QLatin1String PodcastMeasurement{"feed-tab-switch-podcast"};
+constexpr QLatin1String ArtworkMeasurement{"artwork-switch"};
 
 NVLFeed* makeFeed(nvl::ManagedObjectContext& context, const QString& title)
 {
@@ -376,12 +384,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int switches = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    int switches = 21;
+    // The one measurement to run; empty for all.
+    QString only;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            switches = std::max(5, number);
+        } else if (argument == StandardMeasurement || argument == PodcastMeasurement ||
+                   argument == ArtworkMeasurement) {
+            only = argument;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: feed_tabs_bench [switches] [%s|%s|%s]\n",
+                         qPrintable(argument), StandardMeasurement.data(), PodcastMeasurement.data(),
+                         ArtworkMeasurement.data());
+            return 1;
+        }
+    }
     TabSwitchBench::Library library;
     if (!library.open()) {
         return 1;
     }
     nvl::ManagedObjectContext& context = library.context();
+    if (only == PodcastMeasurement) {
+        podcastSwitch(context, switches);
+        return 0;
+    }
+    if (only == ArtworkMeasurement) {
+        artworkSwitch(context);
+        return 0;
+    }
     NVLFeed* feeds[] = {makeFeed(context, QStringLiteral("Harbour")), makeFeed(context, QStringLiteral("Lighthouse"))};
     context.processPendingChanges();
 
@@ -420,7 +454,9 @@
     // The same against a replica whose first table shows as the tab's does: both then paint the
     // same rows, and what is left of the replica's cost is building its widgets.
     std::printf("ratio feed-tab-switch-in-tab-order %.3f\n", switching / builtInTabOrder);
-    podcastSwitch(context, switches);
-    artworkSwitch(context);
+    if (only.isEmpty()) {
+        podcastSwitch(context, switches);
+        artworkSwitch(context);
+    }
     return 0;
 }
